The stopped-integration test has the other workstation do only one thing after the stop: append a new fiscal lot. It never corrects a lot that already existed, although undoing an interrupted integration could just as easily put the old values back over such a correction. The existing checks would also miss that, because they look at the number of lots and their report numbers and not at their dates. Please cover the correction too, for a stop after each of the three files, and check that the date the other workstation wrote is still there at the next start.

The test forks a child that stands for the other workstation. That child opens the fiscal lots before the integration runs, waits for the signal, and then appends one lot dated 2010-12-20 with report number 90. `GetParam()` is a plain int, the number of files committed before the stop, so the only thing that varies is where the integration dies. What the other workstation does afterwards is fixed.

That leaves out a different kind of write. An appended row did not exist when the integration began, whereas a corrected row did, and it has an earlier value that could come back. If undoing the integration restored earlier contents after the other workstation had saved, a correction to lot 57 would revert silently. That is as bad for the user as losing a new lot, and probably harder to notice.

The assertions have a matching blind spot. They compare the number of lots with 5 or 2 and check that "57" and "90" are among the report numbers. Take a stop after the first file and suppose the other workstation had changed lot 57 from 2010-10-31 to 2010-10-29. Whether the correction survived or was reverted, the file would hold one lot numbered 57, and reading `CodigoRelatorioGerencial` alone would show the same thing. The date has to be read together with the number.

I therefore make the other workstation's action a second test parameter, an enum with `Lanca` and `Corrige`, and combine it with the three stops. The alternative is a second `TEST_P` for the correction, but it would repeat the forks, the signals, the notice handling and the integrity checks for the sake of one different write. With `testing::Combine` the three existing situations remain, the three correction ones join them, and both actions go through the same checks. The suite grows from three cases to six.

In the child, the correction calls `edit()` on the row that has been current since the table was opened, and sets `cf::Data` to 2010-10-29. I deliberately do not reposition or reopen first, because a table held open since before the stop is the situation the test is about. The table had exactly one row at that point, which the child already verifies, so the current row is lot 57. I change the date and leave the report number alone, so that the correction cannot collide with a number the integration assigns. Both actions then reach the same `post()`, and a failure keeps the exit codes 5 and 6.

To read number and date from the same row, I need a second kind of pass over the file. `naProximaPartida` returns the values of one field as text, and pairing two separate passes by position would rest on both giving the same order. I move its opening and its loop into `lerNaProximaPartida`, which calls a function on each row and returns the row count. `naProximaPartida` keeps its signature and its result, and `datasDoRelatorio` uses the same loop to collect the dates of the lots with a given number through `asDate()`, so no date text format is involved.

The expected count has to depend on both parameters. The lot that was there before always counts as one, a completed integration adds three, and an append adds one more. For an append this gives 5 when the stop comes after the third file and 2 otherwise, exactly as today. For a correction it gives 4 and 1. The check on "90" becomes an equality with `!corrige`: it still requires the number after an append, and after a correction it requires that the number is absent.

The dates are pinned from both sides. After a correction, the dates under report 57 must include 2010-10-29 and must not include 2010-10-31; after an append it is the other way round, which also shows that the old lot was left alone. Under report 90, the date 2010-12-20 must be present exactly when the other workstation appended. I test for membership and do not compare whole lists, because the numbers the integration gives its own lots are not what this test should fix.

The correction should pass with the program as it is. Posting an edit and posting an append are both a single write transaction on the table, so the interrupted integration is probably settled at the same moment in both cases, before the new values are stored. Lot 57 is probably not rewritten by the integration either, so the row the edit starts from should still match when it is posted. These are inferences, and running the six cases has to confirm them.

The remaining checks apply unchanged to the new cases: the diary lines, the company mark, the integrity of the three files, and a single notice with the right wording. Two comments need to follow the change. The one at the top of the file speaks only of a lot the other workstation launches, and the one above the instantiation mentions only the three stops.

@@ -1,7 +1,8 @@
 // A integração da folha no diário do fiscal parada entre os seus três arquivos (os
 // lotes, as linhas e a marca da empresa) numa pasta que outra estação usa: o lote que
-// a outra estação lança depois da parada, com as tabelas abertas desde antes, fica; a
-// integração fica inteira ou nada dela; os índices batem e o aviso diz o que ficou.
+// a outra estação lança depois da parada, ou a correção que ela faz num lote que já
+// existia, com as tabelas abertas desde antes, fica; a integração fica inteira ou nada
+// dela; os índices batem e o aviso diz o que ficou.
 #include "folha/contabilizacao/integracaodiario.h"
 
 #include "folha/contabilizacao/tests/mescontabil_fixture.h"
@@ -20,7 +21,14 @@
 
 namespace {
 
-class IntegracaoDiarioParadaTest : public folha::testes::MesContabilTeste, public testing::WithParamInterface<int> {
+/// O que a outra estação faz nos lotes do fiscal depois da parada.
+enum class EscritaDaOutra {
+    Lanca,    ///< um lote novo, o do relatório 90
+    Corrige,  ///< a data do lote que já existia, o do relatório 57
+};
+
+class IntegracaoDiarioParadaTest : public folha::testes::MesContabilTeste,
+                                   public testing::WithParamInterface<std::tuple<int, EscritaDaOutra>> {
 protected:
     void SetUp() override
     {
@@ -41,21 +49,42 @@
         contexto.agora = QDateTime(QDate(2010, 12, 6), QTime(9, 30));
     }
 
-    /// As linhas do arquivo de `t` e os valores de `campo`, como numa nova partida.
-    std::pair<qint64, QStringList> naProximaPartida(platform::db::Table &t, const char *campo)
+    /// Lê o arquivo de `t` como numa nova partida, chamando `lida` em cada linha; dá
+    /// quantas linhas ele tem.
+    qint64 lerNaProximaPartida(platform::db::Table &t, const auto &lida)
     {
         platform::db::Session nova;
         platform::db::Table outra(&nova);
         outra.setDatabaseName(QFileInfo(t.filePath()).absolutePath());
         outra.setTableName(QFileInfo(t.filePath()).fileName());
         EXPECT_TRUE(outra.open().ok());
-        QStringList valores;
         EXPECT_TRUE(outra.first().ok());
         while (!outra.eof()) {
-            valores << outra.field(QString::fromLatin1(campo)).asString();
+            lida(outra);
             EXPECT_TRUE(outra.next().ok());
         }
-        return {outra.recordCount(), valores};
+        return outra.recordCount();
+    }
+
+    /// As linhas do arquivo de `t` e os valores de `campo`, como numa nova partida.
+    std::pair<qint64, QStringList> naProximaPartida(platform::db::Table &t, const char *campo)
+    {
+        QStringList valores;
+        const qint64 quantas = lerNaProximaPartida(t, [&valores, campo](platform::db::Table &outra) {
+            valores << outra.field(QString::fromLatin1(campo)).asString();
+        });
+        return {quantas, valores};
+    }
+
+    /// As datas dos lotes do fiscal com o relatório `numero`, como numa nova partida.
+    QList<QDate> datasDoRelatorio(int numero)
+    {
+        QList<QDate> datas;
+        lerNaProximaPartida(*lotesFiscal, [&datas, numero](platform::db::Table &outra) {
+            if (outra.field(cf::CodigoRelatorioGerencial).asInteger() == numero)
+                datas << outra.field(cf::Data).asDate();
+        });
+        return datas;
     }
 
     std::vector<LoteFolha> lotes;
@@ -65,7 +94,8 @@
 
 TEST_P(IntegracaoDiarioParadaTest, OLoteDaOutraEstacaoFicaEAIntegracaoFicaInteiraOuNada)
 {
-    const int parada = GetParam();
+    const auto [parada, escrita] = GetParam();
+    const bool corrige = escrita == EscritaDaOutra::Corrige;
     const QString avisosDaOutra = avisosDosFilhos.path() + QStringLiteral("/avisos");
     QStringList avisos;
     const auto anterior = platform::db::setInterruptedWriteNotice([&avisos](const QString &texto) { avisos << texto; });
@@ -84,9 +114,14 @@
         pronta.give();
         if (!lancar.await())
             ::_exit(4);
-        if (!t.append() || !t.field(cf::Data).setValue(QDate(2010, 12, 20))
-            || !t.field(cf::CodigoRelatorioGerencial).setValue(90))
+        // A correção é na linha corrente desde a abertura, a única que havia.
+        if (corrige) {
+            if (!t.edit() || !t.field(cf::Data).setValue(QDate(2010, 10, 29)))
+                ::_exit(5);
+        } else if (!t.append() || !t.field(cf::Data).setValue(QDate(2010, 12, 20))
+                   || !t.field(cf::CodigoRelatorioGerencial).setValue(90)) {
             ::_exit(5);
+        }
         ::_exit(t.post() ? 0 : 6);
     }
     ASSERT_TRUE(pronta.await());
@@ -102,9 +137,14 @@
     // Parada depois do terceiro arquivo: completa; antes, nada dela.
     const bool completa = parada == 3;
     const auto [quantosLotes, numeros] = naProximaPartida(*lotesFiscal, "CodigoRelatorioGerencial");
-    EXPECT_EQ(quantosLotes, completa ? 5 : 2) << numeros.join(u' ').toStdString();
+    EXPECT_EQ(quantosLotes, (completa ? 4 : 1) + (corrige ? 0 : 1)) << numeros.join(u' ').toStdString();
     EXPECT_TRUE(numeros.contains(QStringLiteral("57")));
-    EXPECT_TRUE(numeros.contains(QStringLiteral("90"))) << numeros.join(u' ').toStdString();
+    EXPECT_EQ(numeros.contains(QStringLiteral("90")), !corrige) << numeros.join(u' ').toStdString();
+    // O que a outra estação gravou fica com a data que ela deu.
+    const QList<QDate> datasDo57 = datasDoRelatorio(57);
+    EXPECT_EQ(datasDo57.contains(QDate(2010, 10, 29)), corrige);
+    EXPECT_EQ(datasDo57.contains(QDate(2010, 10, 31)), !corrige);
+    EXPECT_EQ(datasDoRelatorio(90).contains(QDate(2010, 12, 20)), !corrige);
     EXPECT_EQ(naProximaPartida(*linhasFiscal, "CodCta").first, completa ? 6 : 0);
     const auto marca = naProximaPartida(*empresas, "ItgrUltmComp").second;
     ASSERT_EQ(marca.size(), 1);
@@ -119,7 +159,9 @@
     platform::db::setInterruptedWriteNotice(anterior);
 }
 
-// Parada depois de cada um dos três arquivos.
-INSTANTIATE_TEST_SUITE_P(Paradas, IntegracaoDiarioParadaTest, testing::Values(1, 2, 3));
+// Parada depois de cada um dos três arquivos, com cada escrita da outra estação.
+INSTANTIATE_TEST_SUITE_P(Paradas, IntegracaoDiarioParadaTest,
+                         testing::Combine(testing::Values(1, 2, 3),
+                                          testing::Values(EscritaDaOutra::Lanca, EscritaDaOutra::Corrige)));
 
 } // namespace
